When a text ends in a number that grows, the next few texts are laid out together, so most frames find theirs ready. A number that falls, such as a countdown timer, gets no such help: every new value is laid out alone, in the expensive position of the first text of its frame.

Lay out the next few texts of a falling number as well, going on by the step it just took and not below zero. A number written with leading zeros should keep its width. The pixels drawn, and what `TextsAhead` returns, must stay the same.

When a requested text is not among the kept ones, `ShapeOf` lays it out and then also lays out whatever `TextsAhead` predicts from the text and the one asked for just before it. The comment there gives the motive: the first text a frame lays out costs ten times what those right after it do, so a batch is much cheaper than the same texts spread over several frames.

`TextsAhead` is documented to return nothing unless the number grew. For a falling number the loop in `ShapeOf` therefore has nothing to go through, and `laidOut` holds only the requested text. With "Time: 10" followed by "Time: 9", only "Time: 9" is laid out. "Time: 8" then misses in its turn, and so does each value after it, so a timer pays the high price at every tick. That is exactly the situation the batch was meant to avoid.

The obvious place to fix this would be `TextsAhead` itself, but it is a public function whose header promises nothing for a number that did not grow, and the tests compare its results directly. I leave that contract alone and put the falling case in a helper of its own, `TextsCountingDown`, next to `EndingNumberOf` in the unnamed namespace. `ShapeOf` asks `TextsAhead` first and turns to the helper only when that answer is empty. A number cannot both grow and fall, so the two never compete.

The helper uses `EndingNumberOf` on both texts and returns nothing unless both end in a number, the beginnings are equal and the new number is the smaller. The step is the difference between the two. For "Time: 9" after "Time: 10" the step is 1, and with `kTextsLaidOutAhead` at 7 the helper gives "Time: 8" down to "Time: 2". The following seven ticks then find their shapes kept. "Time: 1" misses, with "Time: 2" as the text before it, and brings "Time: 0" along.

The lower bound needs care. The loop goes on only while `n >= step`, so the subtraction cannot go below zero, and no minus sign can appear that the text did not have. This also handles a score that is reset: "Score: 0" after "Score: 500" has a step of 500, 0 is less than that, and nothing extra is laid out. A single penalty is a less certain guess. If "Score: 30" has to be laid out right after "Score: 40", then 20, 10 and 0 are prepared too, perhaps for nothing. I accept that, because a growing number already rests on the same kind of guess from one step.

Timers are often written with leading zeros, and `EndingNumberOf` keeps only the value, so "Time: 09" would lead to "Time: 8", a text that is never asked for. Worse, each tick would then miss and lay out more useless texts, which costs more than today. So when the first digit is a zero, the helper pads each predicted number to the width of the current one: "Time: 09" after "Time: 10" gives "Time: 08" down to "Time: 02". Without a leading zero the width cannot be known, so "10" is followed by "9". If the timer does pad, the miss on "09" shows the zero, and the prediction is right from there.

The limit on kept texts needs no change. `kTextsKept` is 4 plus `kTextsLaidOutAhead`, which is 11, and a falling batch has at most 8 entries, the same as one requested text with seven predicted ones. The comments on that constant and in `ShapeOf` speak only of a score counting on, so they have to mention both directions.

The helper is private to the file, so a test has to go through `ShapeOf`. It should ask for a falling sequence down to zero, one with leading zeros and one that falls by more than 1, and compare the offsets at each value with those of the text drawn alone. A further case for `TextsAhead` with a smaller number should expect an empty result, which pins down that its contract has not moved.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr int kDotsPerMeterAt96Dpi = 3780;
-// The texts kept, with the few a score counting on is laid out ahead.
+// The texts kept, with the few laid out ahead for a number that counts on,
+// up or down.
 constexpr int kTextsLaidOutAhead = 7;
 constexpr size_t kTextsKept = 4 + kTextsLaidOutAhead;
 
@@ -147,6 +148,28 @@
   return EndingNumber{text.substr(0, digitsAt), *number};
 }
 
+// The texts a falling number at the end of a text would show next, counting
+// down by the step it just took, to zero at the lowest: "Time: 8", "Time: 7"
+// after "Time: 10" and "Time: 9". A number written with leading zeros keeps
+// its width. None unless both texts end in a number after the same beginning,
+// and the number fell.
+std::vector<std::string> TextsCountingDown(const std::string& text, const std::string& before,
+                                           int count) {
+  const std::optional<EndingNumber> now = EndingNumberOf(text);
+  const std::optional<EndingNumber> then = EndingNumberOf(before);
+  if (!now || !then || now->before != then->before || now->number >= then->number) return {};
+  const long long step = then->number - now->number;
+  const size_t digitsAt = now->before.size();
+  const size_t width = text[digitsAt] == '0' ? text.size() - digitsAt : 0;
+  std::vector<std::string> ahead;
+  for (long long n = now->number; static_cast<int>(ahead.size()) < count && n >= step;) {
+    std::string digits = std::to_string(n -= step);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    ahead.push_back(std::string(now->before) + digits);
+  }
+  return ahead;
+}
+
 }  // namespace
 
 std::vector<std::string> TextsAhead(const std::string& text, const std::string& before, int count) {
@@ -171,10 +194,13 @@
   } else {
     // Qt's shaping is out of the processor's caches by the next frame, and
     // the first text a frame lays out costs ten times what those right after
-    // it do: a score counting on is laid out a few steps ahead at once.
+    // it do: a score counting on, or a timer counting down, is laid out a few
+    // steps ahead at once.
     const std::string before = recent.empty() ? std::string() : recent.front().text;
     std::vector<TextShape> laidOut{LayOut(text, font)};
-    for (const std::string& next : TextsAhead(text, before, kTextsLaidOutAhead))
+    std::vector<std::string> ahead = TextsAhead(text, before, kTextsLaidOutAhead);
+    if (ahead.empty()) ahead = TextsCountingDown(text, before, kTextsLaidOutAhead);
+    for (const std::string& next : ahead)
       laidOut.push_back(LayOut(next, font));
     recent.insert(recent.begin(), std::make_move_iterator(laidOut.begin()),
                   std::make_move_iterator(laidOut.end()));
